The posting dialog in askForPost keeps its button captions in one list and their actions in another, and the two agree only because both are filled in the same order, with a platform-dependent button in the middle. A slip when a button is added or moved would make a press run the wrong action without any error. The Facebook branch also repeats the check for a registered poster that postPicture already makes. Please make each button's caption and action a single entry, and post pictures through one path. Captions, button order, logged events, coins and clean-up must stay as they are.

askForPost describes its buttons twice. The captions go into o.buttons and the matching Post values go into actions, and the press handler uses the button number as an index into actions. Nothing ties the two vectors together except the order of the push_back calls, which is why a comment has to warn that each button needs its action pushed in the same order. The Twitter button exists only when device.isApple is true, so the meaning of button 2 already depends on the platform.

The handler then translates the Post value back into behaviour with a switch. Facebook and Twitter both start with logEvent(eventName, 2), and NotNow is a case that only breaks. The Facebook case also tests picturePoster and calls it directly, although postPicture exists to do exactly that: it posts through the registered poster and does nothing without one. The comment above picturePoster admits that two places have to remember the test. A new button today means a new enumerator, a caption, an action and a case.

I want one entry per button, holding its caption and the function a press runs. A small PostChoice struct in the anonymous namespace is enough. The vector of choices is built once, o.buttons is filled from it in a loop, and the handler indexes the same vector. The captions and the actions then cannot drift apart, because both come from the same element. The enum and the switch have no purpose left, since the entry already carries its behaviour.

A smaller step would be to keep the enum and pair it with the caption. That fixes the ordering problem but keeps the switch, so adding a button would still touch two places. Another option is to put logEvent inside each button's function, but that repeats the call that both posting branches share. I prefer to let an empty function mean that the press only closes the dialog. The handler returns early for it, and otherwise logs once and runs the function. The "Not now..." entry gets nullptr, so it still logs nothing.

Two examples show that the results match. Off Apple devices, actions is Facebook then NotNow, so button 2 reads index 1, reaches the NotNow case and does nothing after the clean-up. With the new lines choices also has two entries, choices[1].post is empty, and the handler returns at the same point. On an Apple device, button 2 reads index 1 as Twitter, logs eventName at level 2 and calls twitterShow with image and tweetText. With the new lines choices[1] is the Twitter entry, and the same log call and the same twitterShow call follow in that order.

The order inside the handler matters and stays. closeConfirm, removeLoading and the reset of Global.captured run before the range check, so a button number of 0, or one above the number of entries, still cleans up and then returns. Facebook without a registered poster still logs the event first and then posts nothing, because the test now happens inside postPicture, after logEvent. When a poster is registered, it still receives SCREENSHOT_POST_COINS.

Lifetimes need some care. The press arrives after askForPost has returned, so the functions in the entries have to capture image and tweetText by value, just as the handler copies eventName and the vector. The choice reference in the handler points into the handler's own captured vector and is used after closeConfirm. The present code also reads its captures after that call, so this relies on nothing new; the widget kit probably keeps the handler alive while it runs. The comment on picturePoster has to change as well, because postPicture becomes the only place that calls it.

Callers need no change, since the signature of askForPost is untouched; the achievements screen and the table input both pass an image, an event name and a tweet text. A test should open the dialog with device.isApple set both ways, check the captions in order, and press each button. Facebook should reach a recording poster with 20 coins, "Not now..." should not reach it, and every press should clear Global.captured. It is also worth pressing Facebook with an empty poster, which must not throw.

@@ -31,9 +31,15 @@
 
 namespace {
 
-// Empty until setPicturePoster runs. Both places that call it test it first, because calling an
-// empty std::function throws.
+// Empty until setPicturePoster runs. Only postPicture calls it, and tests it first, because
+// calling an empty std::function throws.
 PicturePoster picturePoster;
+
+// A button of the posting dialog with what a press on it does once the dialog is closed.
+struct PostChoice {
+    std::string caption;
+    std::function<void()> post;  // empty: the press only closes the dialog
+};
 
 constexpr double POST_DIALOG_SCALE = 2.1;
 constexpr engine::TimeMs BOARD_FADE_MS = 300;
@@ -72,46 +78,35 @@
     // The new dialog is opened under the same MSGBOX name, so a message box still on screen has to
     // go first.
     if (isMsgBoxOpen()) engine::widget::destroy(MSGBOX);
-    enum class Post { Facebook, Twitter, NotNow };
-    // Runs parallel to o.buttons, so each button needs its action pushed in the same order. On
-    // Apple devices button 2 is Twitter and 3 is NotNow; elsewhere button 2 is already NotNow.
-    std::vector<Post> actions{Post::Facebook};
+    // The buttons from the top; Twitter is offered on Apple devices only. Like o.onPress below,
+    // the actions capture copies.
+    std::vector<PostChoice> choices;
+    choices.push_back({POST_FACEBOOK, [image] { postPicture(image, SCREENSHOT_POST_COINS); }});
+    if (device.isApple)
+        choices.push_back({POST_TWITTER, [image, tweetText] { twitterShow(image, tweetText); }});
+    choices.push_back({POST_NOT_NOW, nullptr});
     engine::ConfirmOptions o;
     o.name = MSGBOX;
     o.theme = THEME_1;
     o.title = SCREEN_CAPTURED;
     o.text = POST_SCREENSHOT_TO;
-    o.buttons = {{POST_FACEBOOK}};
-    if (device.isApple) {
-        o.buttons.push_back({POST_TWITTER});
-        actions.push_back(Post::Twitter);
-    }
-    o.buttons.push_back({POST_NOT_NOW});
-    actions.push_back(Post::NotNow);
+    for (const PostChoice& choice : choices) o.buttons.push_back({choice.caption});
     o.stackButtons = true;
     o.width = 0.70 * fullScreen().width;
     o.scale = POST_DIALOG_SCALE;
     // Captures copies, since the press arrives after askForPost has returned and its reference
     // parameters may be gone.
-    o.onPress = [actions, image, eventName, tweetText](int button) {
+    o.onPress = [choices, eventName](int button) {
         // The clean-up runs before the range check, so a result that matches no button still
         // removes the dialog and the loading layer and clears the captured flag.
         closeConfirm();
         removeLoading();
         Global.captured = false;
-        if (button < 1 || button > static_cast<int>(actions.size())) return;
-        switch (actions[static_cast<std::size_t>(button - 1)]) {
-            case Post::Facebook:
-                logEvent(eventName, 2);
-                if (picturePoster) picturePoster(image, SCREENSHOT_POST_COINS);
-                break;
-            case Post::Twitter:
-                logEvent(eventName, 2);
-                twitterShow(image, tweetText);
-                break;
-            case Post::NotNow:
-                break;
-        }
+        if (button < 1 || button > static_cast<int>(choices.size())) return;
+        const PostChoice& choice = choices[static_cast<std::size_t>(button - 1)];
+        if (!choice.post) return;
+        logEvent(eventName, 2);
+        choice.post();
     };
     engine::widget::showConfirm(o);
 }
